The flood test for column types reads replies in which each column states a type of its own, so no column ever repeats a type stated earlier. Finding an earlier type again is the other half of what the lookup does, and a peer can crowd that path too. The test should also read each form with every type stated by two columns, for the crafted types and the control, under the same time bound. It should check that columns stating a type alike share one decoder and that different types do not. When a reply is refused, the failure should show the reader's error.

The test reads two forms of reply, a streamed part and a whole reply, once for the crafted types and once for the control, and compares the times. In both runs the columns come straight from `texts.control` or `texts.crafted`, which hold `kTypes` different texts. Each lookup therefore ends without a match, and a new decoder is made every time. The case where a column states a type already seen is never reached, although sharing a type between such columns is the reason for having a lookup at all.

That case matters for time as well as for correctness. If all the types sit in one bucket, a column that repeats a type has to walk the bucket until it meets its match, which on average is about half of the chain. A table could conceivably handle new types well and still be slow at finding old ones, for instance if the two paths came to hash differently. Only a reply with repeated types would show that.

The present predicate cannot simply be given more columns. It ends with `decoders.size() == types.size()`, which holds only when every column has a type of its own. With 16000 types stated twice, `types.size()` is 32000, while `Columns` documents `decoders` as one per type, so a correct reader gives 16000 decoders and the predicate returns false. The expected number of decoders has to be `kTypes`, independent of the number of columns. For that reason I move `kTypes` from the test body to the namespace, where the checking helper can use it too.

The count of decoders alone is also weak. A reader that made 16000 decoders but pointed every column at the first one would pass today. `ReadsAsStated` therefore looks at `decoder_of`, which holds one index per field. It requires one entry per column, requires each column past the first `kTypes` to have the same index as the column `kTypes` places before it, and finally requires the indices to take exactly `kTypes` distinct values. I do not require column i to use decoder i, because the declaration promises no such order and the test should not invent it.

For a small picture, take two types A and B in place of the 16000. Stated once, the columns are A, B, and indices 0, 1 pass, while 0, 0 now fail because only one distinct value appears. Stated twice, the columns are A, B, A, B. Indices 0, 1, 0, 1 pass, and so would 1, 0, 1, 0, but 0, 1, 1, 0 fail at the third column, whose index differs from that of the first.

`Stated` builds the longer list by appending the whole run of types again, rather than putting each pair side by side. By the time the second run begins, all the types are in the table, so every repeated lookup meets the table at its fullest. Adjacent pairs would do many of their lookups while the table is still small, and a reader that merely remembered the previous column's type could answer them without any lookup. Keeping the run order also makes the sharing check a plain comparison at a fixed distance.

I keep the timing structure as it is. The repeated lists are built before `SecondsToRead` starts its clock, so copying them is not counted. The check of the indices does run inside the timed callable, as the old predicate did. Its cost does not depend on which texts the types have, only on the number of columns, so it falls on the control and the crafted run alike. The bound stays at `4 * control + 1.0`, applied separately to each number of columns per type, so a slow repeated read cannot hide behind a fast first one.

Failure output improves as well. Today a refused reply only makes `read()` false, and its error is lost. Applying the `IsOk` matcher, which the file already names in a using declaration, puts the error's text in the failure message. A second `SCOPED_TRACE` says how many columns state each type, and the printed line carries the same number.

What the test pins down in the end is this: for both forms, with one column or two per type, the reply reads, the decoders number 16000, columns that state a type alike share a decoder, and the crafted types stay within the bound. The doubled reply is still modest next to the reader's limits: columns are allowed four times their text plus 16 MiB, so it should not be refused for size. The comment above the test quotes timings that belong to the reading with one column per type, so I reword it to say so.

@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/matchers.h"
+#include "common/result.h"
 #include "spanner/crafted_column_types.h"
 #include "spanner/result_stream.h"
 
@@ -28,6 +30,29 @@
 using ::halvane::testing::NullRow;
 using ::halvane::testing::TypeTexts;
 
+constexpr size_t kTypes = 16000;
+
+// All of `types` in order, `times` over: the types of a reply's columns.
+std::vector<std::string> Stated(const std::vector<std::string>& types, size_t times) {
+  std::vector<std::string> columns;
+  for (size_t i = 0; i < times; ++i) columns.insert(columns.end(), types.begin(), types.end());
+  return columns;
+}
+
+// Whether a reply was read as `columns` columns of kTypes types, stated in
+// the order of Stated: one decoder per type, shared by the columns that
+// state it alike and by no others.
+bool ReadsAsStated(const common::Result<PartText>& part, size_t columns) {
+  EXPECT_THAT(part, IsOk());
+  if (!part.ok() || !part->metadata) return false;
+  const std::vector<uint32_t>& decoder_of = part->metadata->decoder_of;
+  if (part->metadata->decoders.size() != kTypes || decoder_of.size() != columns) return false;
+  for (size_t i = kTypes; i < columns; ++i) {
+    if (decoder_of[i] != decoder_of[i - kTypes]) return false;
+  }
+  return std::set<uint32_t>(decoder_of.begin(), decoder_of.end()).size() == kTypes;
+}
+
 double SecondsToRead(const std::function<bool()>& read) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(read());
@@ -35,12 +60,13 @@
 }
 
 // Each form is read for crafted types and for the control, of the same
-// bytes; crafted types read in about the control's time (under the
-// sanitizers here both take a few tenths of a second, and the crafted ones
-// took 9 s with the hash of fixed seed). The bound is generous: only a
+// bytes, first with one column of each type and then with two, the second
+// of which must find its type among those before it; crafted types read in
+// about the control's time (under the sanitizers here, with one column of
+// each, both take a few tenths of a second, and the crafted ones took 9 s
+// with the hash of fixed seed). The bound is generous: only a
 // reading that compares each type with those before it passes it.
 TEST(ColumnTypes, TypesChosenToShareABucketReadInTheTimeOfOthers) {
-  constexpr size_t kTypes = 16000;
   const TypeTexts texts = MakeTypeTexts(kTypes);
   ASSERT_EQ(texts.crafted.size(), kTypes);
   struct Form {
@@ -52,22 +78,27 @@
        [](const std::vector<std::string>& types) {
          auto part = ReadPartialResultSet(R"({"metadata":)" + Metadata(types) + R"(,"values":)" +
                                           NullRow(types.size()) + "}");
-         return part.ok() && part->metadata && part->metadata->decoders.size() == types.size();
+         return ReadsAsStated(part, types.size());
        }},
       {"a whole reply",
        [](const std::vector<std::string>& types) {
          auto reply = ReadResultSet(R"({"metadata":)" + Metadata(types) + R"(,"rows":[)" +
                                     NullRow(types.size()) + "]}");
-         return reply.ok() && reply->metadata && reply->metadata->decoders.size() == types.size();
+         return ReadsAsStated(reply, types.size());
        }},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.label);
-    const double control = SecondsToRead([&] { return form.read(texts.control); });
-    const double crafted = SecondsToRead([&] { return form.read(texts.crafted); });
-    std::printf("%s of %zu types: %.2f s, the control %.2f s\n", form.label, kTypes, crafted,
-                control);
-    EXPECT_LT(crafted, 4 * control + 1.0);
+    for (const size_t times : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE("columns of each type: " + std::to_string(times));
+      const std::vector<std::string> control_columns = Stated(texts.control, times);
+      const std::vector<std::string> crafted_columns = Stated(texts.crafted, times);
+      const double control = SecondsToRead([&] { return form.read(control_columns); });
+      const double crafted = SecondsToRead([&] { return form.read(crafted_columns); });
+      std::printf("%s of %zu types, %zu columns each: %.2f s, the control %.2f s\n", form.label,
+                  kTypes, times, crafted, control);
+      EXPECT_LT(crafted, 4 * control + 1.0);
+    }
   }
 }
 
